The program's own icons look the same whether they are enabled or disabled. When a menu entry, button or other control with one of these icons is disabled, Qt asks the icon for its disabled picture, but gets the full-colour one back. The icon then contradicts the greyed text beside it. A disabled icon should come out without colour and visibly fainter, at whatever size it is requested. It should still match the normal picture of that size in shape. Normal, active and selected icons must keep the picture they have today.

The cause is in `pixmap`. It receives a `QIcon::Mode`, but only hands it to `actualSize` and then forgets it. The lookup in `m_drawn` uses `square.width()` alone, and the picture is loaded or drawn without regard to the mode. A request for `QIcon::Disabled` is therefore answered exactly like one for `QIcon::Normal`. Because this is a custom icon engine, Qt leaves the disabled look to the engine, so nothing further down greys the result.

Take a request for 32 by 32 pixels in `QIcon::Disabled`. Today the key is 32, and if a normal icon of that size has already been requested, the coloured pixmap comes straight out of the hash. If not, the coloured pixmap is produced and stored under 32. With the new lines the key is the pair of 32 and true. On the first request that entry is absent, so the normal 32 pixel picture is fetched, greyed and stored under its own key. A normal request uses 32 and false, and still gets the coloured picture.

For a single pixel, suppose the picture holds opaque blue with red 48, green 96 and blue 192. Today a disabled icon returns that blue unchanged. `qGray` weighs the three channels and gives 94 here, and the alpha of 255 is halved to 127. The disabled pixel becomes a half-transparent grey of 94. A fully transparent pixel keeps alpha 0, so the background stays clear, and antialiased edges fade in the same proportion as the rest. The outline is therefore the same one the normal picture has.

I derive the grey picture from the finished normal one and do not render the drawing a second time with other settings. When the program carries a bitmap of that size, a disabled icon then needs no SVG parsing either. The call goes back through `pixmap` with `QIcon::Normal`, so the coloured picture is stored too and is reused by whichever control is enabled next. It also means that the two pictures of one size cannot differ in shape, since one is computed from the other pixel by pixel.

Lowering the painter's opacity alone would be shorter, but a faded colourful icon can still look active on a light background. Asking the widget style for its disabled rendering would tie this drawing code to widgets, which nothing in these lines needs. A small loop over an ARGB32 image is enough, and the pictures are small. I convert to `QImage::Format_ARGB32` first, because `qGray` should work on plain colour values and not on premultiplied ones.

The hash key has to change together with the behaviour. If the greyed picture were stored by side alone, the first request would decide the look of every later one, and a disabled icon could turn an enabled one grey. A pair of side and a flag prevents that. I use a flag and not the mode itself, because active and selected show the normal picture and should share its entry. The state plays no part in the picture, as before.

Known callers such as the about box and the help pictures ask for the icon without naming a mode, so they get the normal picture as they do now. The icon renderer probably does the same, which would leave the theme's bitmaps as they are. `paint` also takes a mode and probably obtains its picture through `pixmap`, in which case painted icons follow without further work; that is worth checking. The sizes the icon offers are untouched.

A test should request one size as normal, then as disabled, then as normal again. The two normal images must be equal, and the disabled one must have equal red, green and blue in each pixel and about half the alpha. The comparison needs a tolerance of a step or so, because a pixmap may store premultiplied values and round them. Starting with the disabled request in another case would pin the separate keys from the other side. Active and selected should each equal normal.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
@@ -57,20 +58,20 @@
         return {{16, 16}, {22, 22}, {24, 24}, {32, 32}, {48, 48}, {64, 64}};
     }
 
+    // A disabled control's picture is greyed. The other modes, and both states,
+    // show the picture in its own colours.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         const QSize square = actualSize(size, mode, state);
         if (square.isEmpty())
             return {};
-        const auto found = m_drawn.constFind(square.width());
+        const bool disabled = mode == QIcon::Disabled;
+        const std::pair<int, bool> wanted(square.width(), disabled);
+        const auto found = m_drawn.constFind(wanted);
         if (found != m_drawn.cend())
             return *found;
-        QPixmap drawn;
-        if (m_useBitmaps)
-            drawn.load(builtInBitmap(m_drawing, square.width()));
-        if (drawn.size() != square)
-            drawn = draw(square);
-        m_drawn.insert(square.width(), drawn);
+        const QPixmap drawn = disabled ? greyed(pixmap(square, QIcon::Normal, state)) : coloured(square);
+        m_drawn.insert(wanted, drawn);
         return drawn;
     }
 
@@ -94,6 +95,29 @@
     {
     }
 
+    // The same shapes as the picture's, without colour and half as opaque.
+    static QPixmap greyed(const QPixmap& picture)
+    {
+        QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                const int grey = qGray(line[x]);
+                line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+            }
+        }
+        return QPixmap::fromImage(image);
+    }
+
+    // The program's bitmap of that size where it may be used, else the drawing.
+    QPixmap coloured(const QSize& square)
+    {
+        QPixmap picture;
+        if (m_useBitmaps)
+            picture.load(builtInBitmap(m_drawing, square.width()));
+        return picture.size() == square ? picture : draw(square);
+    }
+
     QPixmap draw(const QSize& square)
     {
         QPixmap drawn(square);
@@ -114,8 +138,8 @@
 
     QString m_drawing;
     bool m_useBitmaps;
-    std::unique_ptr<QSvgRenderer> m_renderer; // read on first use
-    QHash<int, QPixmap> m_drawn;              // by side in pixels
+    std::unique_ptr<QSvgRenderer> m_renderer;     // read on first use
+    QHash<std::pair<int, bool>, QPixmap> m_drawn; // by side in pixels and whether greyed
 };
 } // namespace
 
